The named-lock tests never check that two installations with different lock namespaces can share one database. Cover the case where both hold a lock of the same name at once, each with its own holder record, and where one's release leaves the other's lock held. A mix-up would block unrelated installations.

StartHolder launches the probe with only its argument vector, so the child inherits the test's environment, including the lock namespace that the test directories export. Such a holder always competes with the test for the same lock. The helper has no way to place a holder in a different namespace. Database locks are keyed by a hash of namespace and name, and holder records are stored under both, so this separation is a promise of the database lock that deserves a check of its own.

ChildProcess already accepts extra environment entries, so I let StartHolder pass them on, with an empty default. Calls that give only a name keep their present behaviour. Changing BRELLIS_LOCK_NAMESPACE with setenv in the test process would be the alternative, but that also changes the namespace of the test's own requests and would have to be restored afterwards. Setting it for the child alone keeps the two sides distinct.

With StartHolder("anna") as it stands, a following RequestSemaphore("anna", 1000, 0, 4) meets a held lock and returns 640. When the child runs with BRELLIS_LOCK_NAMESPACE=other, the same request should return 0 while the child still holds its lock. At that moment the table should have one record for other/anna and one for anna in the test's namespace. If the key ignored the namespace, the request would time out. If the records shared a key, one of the two counts would not be 1.

Being granted both locks is not enough, because a release could still reach the wrong one. After the test releases its own lock, a second probe in the other namespace must therefore print "failed 640", which shows that the first child still holds its lock. The first child then ends normally with status 0. Finally, the test expects no test.err, since neither the request nor the release in the test has anything to report. The name "other" is short enough for the 16-character namespace limit.

@@ -46,8 +46,8 @@
     return suite_testing::ErrorFileLines(dirs_);
   }
 
-  std::unique_ptr<ChildProcess> StartHolder(const char* name) {
-    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{PROBE, "hold", name});
+  std::unique_ptr<ChildProcess> StartHolder(const char* name, const std::vector<std::string>& extra_env = {}) {
+    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{PROBE, "hold", name}, extra_env);
     EXPECT_EQ(child->ReadLine(), "held");
     return child;
   }
@@ -143,6 +143,26 @@
   EXPECT_FALSE(suite_testing::FileExists(dirs_.etc() + "/test.err"));
 }
 
+// Installations with different namespaces may share a database: the same
+// name is then two locks, each with its own holder record.
+TEST_F(DatabaseSemaphoreTest, SameNameInAnotherNamespaceIsAnotherLock) {
+  const std::vector<std::string> other_env{"BRELLIS_LOCK_NAMESPACE=other"};
+  auto holder = StartHolder("anna", other_env);
+  ASSERT_EQ(brellis::RequestSemaphore("anna", 1000, 0, 4), 0);
+  for (const std::string& space : {std::string("other"), dirs_.lock_namespace()}) {
+    SCOPED_TRACE(space);
+    EXPECT_EQ(PgCluster::Query(url_, "SELECT count(*) FROM brellis_lock_holder WHERE name = '" + space +
+                                         "/anna'::bytea"),
+              "1");
+  }
+  EXPECT_EQ(brellis::ReleaseSemaphore("anna"), 0);
+  auto second = std::make_unique<ChildProcess>(std::vector<std::string>{PROBE, "hold", "anna"}, other_env);
+  EXPECT_EQ(second->ReadLine(5000), "failed 640");  // the release here left the other lock held
+  holder->CloseStdin();
+  EXPECT_EQ(holder->Wait(), 0);
+  EXPECT_FALSE(suite_testing::FileExists(dirs_.etc() + "/test.err"));
+}
+
 TEST_F(DatabaseSemaphoreTest, LockBelongsToTheThreadAndIsTakenAgainByItsOwner) {
   ASSERT_EQ(brellis::RequestSemaphore("anna", 1000, 0, 4), 0);
   ASSERT_EQ(brellis::RequestSemaphore("anna", 1000, 0, 4), 0);
